An uncompressed BMP whose pixel data stops early, as after an interrupted copy, is accepted as a good photo whenever Qt's reader still delivers a picture for it. It can then be published with part of it blank. Such a file should be refused with the existing message for an incomplete photo. A BMP that lacks only the padding after its last row should still be accepted.

In the branch of DecodePhoto that uses Qt, a picture is refused only when the QImage is null or too large. Anything else goes straight to toRgb and counts as a success. ReadPhotoHeader does not help either: for these formats it stores the size, sets ok and leaves complete at its default of true, and its comment says that this keeps them from being refused as cut short. Qt's BMP reader probably stops at the first row it cannot read and still returns the image, so a shortened file comes out as a picture with missing rows. The renderer and the editor's thumbnails both call DecodePhoto, so both would use that picture.

The BMP header says enough to detect this. I need the pixel data offset, the bits per pixel and the compression field; the width and height can come from the QImage, which also spares me the negative height of top-down files. Rows are padded to four bytes, so the expected length follows directly. I do not rely on the file size field in the header, because writers may fill it in carelessly. The old 12-byte info header keeps its depth at offset 24 instead of 28 and has no compression field, so it needs its own case. With run-length compression the length cannot be computed from the dimensions, so I check only compression values 0 and 3, whose rows have a fixed length.

The obvious alternative is to set complete to false in ReadPhotoHeader. I prefer to test after the read, behind the existing null and size checks. That way a file that Qt refuses keeps the message it gets today, including the one for a photo over Qt's allocation limit. The cost is one wasted read of a damaged file. PhotoHeader keeps its present values, so code that only reads headers notices nothing, but the comment there has to say where the BMP check happens.

Take a 100 x 50 BMP at 24 bits with its pixels at offset 54. A row takes 300 bytes, so the file needs 54 + 49 * 300 + 300 = 15054 bytes. If only 8054 bytes are there and Qt returns an image, the present code converts it and carries on; with the check, 8054 is below 15054 and the caller gets incompleteMessage. For a 5 x 2 picture at 24 bits, a row has 15 bytes of pixels and is padded to 16. The last row is counted without its padding, so 54 + 16 + 15 = 85 bytes are enough, although a fully padded file has 86.

A test should pin down both sides of that limit: the 5 x 2 file passes the length check at 85 bytes and fails it at 84. It should also cover an intact BMP and a shortened one with the 12-byte header. The message speaks of a partly grey picture, while the missing rows may well be another colour, but it already says that the photo is incomplete or damaged, so I reuse it unchanged.

@@ -179,6 +179,34 @@
 QSize qtHeaderSize(const QByteArray &bytes)
 {
     return withQtReader(bytes, [](QImageReader &reader) { return reader.canRead() ? reader.size() : QSize(); });
+}
+
+// Whether an uncompressed BMP ends before its last pixel. The size is that of the picture read
+// from it.
+bool isBmpCutShort(QByteArrayView bytes, QSize size)
+{
+    // 34 bytes reach the end of the compression field, the last one read here.
+    if (bytes.size() < 34 || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    const auto field = [bytes](qsizetype at, int length) {
+        quint32 value = 0;
+        for (int i = 0; i < length; ++i)
+            value |= quint32(quint8(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    // The old 12-byte info header has shorter sides, so its depth comes earlier, and it has no
+    // compression field.
+    const bool oldHeader = field(14, 4) == 12;
+    const qint64 bitsPerPixel = field(oldHeader ? 24 : 28, 2);
+    const quint32 compression = oldHeader ? 0u : field(30, 4);
+    // 0 is plain pixels and 3 is plain pixels with colour masks. The length of run-length data
+    // does not follow from the size.
+    if (compression != 0 && compression != 3)
+        return false;
+    // Rows are padded to four bytes. The padding of the last one holds no pixels and may be absent.
+    const qint64 rowBits = size.width() * bitsPerPixel;
+    const qint64 stride = (rowBits + 31) / 32 * 4;
+    return bytes.size() < field(10, 4) + stride * (size.height() - 1) + (rowBits + 7) / 8;
 }
 
 RgbImage toRgb(const QImage &decoded)
@@ -392,7 +420,7 @@
         return header;
     }
     // The defaults serve the formats read here: orientation 1, so nothing is turned, and complete
-    // true, so DecodePhoto does not refuse them as cut short.
+    // true, as nothing is checked here: DecodePhoto looks for a BMP cut short after reading it.
     header.storedSize = size;
     header.ok = true;
     return header;
@@ -561,6 +589,12 @@
                                                                  : unreadableMessage(photoName);
                 return decoded;
             }
+            // Qt can deliver a picture for a BMP that lacks rows. Tested after the read, so that a
+            // file Qt refuses keeps the message chosen above.
+            if (isBmpCutShort(bytes, image.size())) {
+                decoded.message = incompleteMessage(photoName);
+                return decoded;
+            }
             stored = toRgb(image);
         }
         const bool turns = header.orientation >= 2 && header.orientation <= 8;
